The layer, hardware, software and graph tables each have a key map, but the maps are kept apart from the tables they index. Four accessors repeat the same function-local static, differing only in the table they name, and nothing ties a map to its rows except that each body picks the right one. Please keep each of these key maps together with its table, so that the pairing is stated once. Row pointers, counts, indices and the handling of repeated keys must stay as they are. The maps may be built as soon as any table is first requested.

`Tables` holds seven plain vectors of `ParaDef`, filled by its constructor from the row builders. The key maps live elsewhere. `getLayerParaKeyMap`, `getHardParaKeyMap`, `getSoftParaKeyMap` and `getGraphParaKeyMap` each contain a function-local static that calls `makeKeyMap` on one member of `tables()`. The four bodies are identical except for the member name.

The weakness is in how table and map are paired. A map is only useful as an index into the rows it was built from, yet that relation exists only as a name inside each accessor body. If `getSoftParaKeyMap` passed `tables().graph` by mistake, the code would still compile, and it would return plausible row indices for the wrong table. The type of the member says nothing about whether a table has a map at all.

I want the relation to be part of the data. A small aggregate, `KeyedTable`, holds `rows` and `keys`, and a function `withKeys` takes the built rows, indexes them and returns both parts. `Tables` then declares `layer`, `hard`, `soft` and `graph` with that type, while `work`, `zoom` and `prop` remain plain vectors. The declaration now shows which tables can be looked up by key, and each map accessor shrinks to returning a member.

One alternative is to give all seven tables a map and use a single type throughout. That would be more uniform, but it would build three maps that no accessor in the header offers. Leaving those maps empty instead would be worse, because a later accessor could return an empty map without any complaint from the compiler. Two kinds of member describe the situation honestly.

Another alternative is a helper template or a macro that generates the accessors with their statics. It would shorten the text, but the maps would still be separate objects, each with its own initialisation guard, and the pairing would still be chosen at the accessor. Adding four separate map members beside the vectors would remove the statics, but it would leave two names per table to keep in step.

The indexing loop itself does not change. It still walks the rows from index 0 upwards and calls `emplace`, which leaves an existing entry alone. For rows with the keys a, b, a, `makeKeyMap` today gives a at 0 and b at 1, and the row at index 2 cannot be reached by key. `withKeys` gives the same two entries, and its `rows` still contains all three rows in order. This matters because the graph settings do use one key for two rows.

What changes is the moment of construction. Suppose the first request is `getHardParaCount()`, followed by `getHardParaKeyMap()`. Today the first call builds the seven vectors, and the second runs `makeKeyMap` behind its own static. With the new lines the first call builds the vectors and the four maps, and the second only returns `tables().hard.keys`. Both sequences give the same count and the same map contents.

Building earlier costs little. The header gives 49, 208, 18 and 65 rows for the four tables, so at most 340 keys are copied into maps, once per process. The start-up code already requests the layer, graph and software maps explicitly, so the share of this work for those three tables happens early in any case. The header's promise that a lookup never meets an empty map also holds, because no accessor can return before the `Tables` constructor has finished.

Failure handling needs a check, since the maps now allocate inside that constructor. If one of those allocations throws, the static in `tables()` counts as not built and the next call starts again, exactly as the existing comment describes for a missing block. `createSysParaBlock` is documented to allocate only when there is no block, so a second attempt uses the block that already exists. Previously a failing map allocation left the vectors built and retried only the map; now both are rebuilt, which is harmless because no pointer has been handed out at that stage.

Pointer stability is the other point to verify. `withKeys` receives the vector by value and moves it into the result, which is then moved into the member of `Tables`. All of that happens before `tables()` returns for the first time, so every pointer from `rows.data()` refers to the final array. The map owns copies of the key strings and stores integers, so it holds no reference into the rows that a move could disturb.

The remaining adjustments follow from the new type. `LayerTables` takes its template from `tables().layer.rows`, and the table and count accessors of the four keyed tables go through `rows` as well. `count` still takes a vector, so it serves both kinds of member. The comment at the top of the file says the key maps are function-local statics that derive from the base tables; that would become false, so it now says they are built with the base tables and keeps the static for the per-layer tables. All public signatures stay the same.

Tests should pin the behaviour that callers depend on. For each of the four tables, every key in the map should lead to a row with that same key, and that row should be the first one carrying it. That check catches both a map paired with the wrong table and a change in how repeated keys are treated. It is also worth asserting that two calls of the same map accessor return the same address, and that the row counts keep their documented values. All of these assertions should hold before and after the change, which is what I want from a refactor.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameter tables once, hands out pointers into them, and serves key lookup, saving
  * and captions from them. The rows hold addresses inside the live parameter block, so the block is
- * created before the first row and must outlive any use of a row's target. The per-layer tables
- * and the key maps derive from these base tables and are function-local statics, so asking for one
- * builds whatever it rests on. Saving goes from the kind to its tables, then into the engine's
- * store, then to the two files.
+ * created before the first row and must outlive any use of a row's target. The key maps are built
+ * with the base tables, and the per-layer tables derive from the layer table in a function-local
+ * static, so asking for one builds whatever it rests on. Saving goes from the kind to its tables,
+ * then into the engine's store, then to the two files.
  */
 #include "app/core/ParaTables.h"
 
@@ -18,9 +18,25 @@
 
 namespace {
 
+// A table that is looked up by key: its rows and the row index of each key.
+struct KeyedTable {
+  std::vector<ParaDef> rows;
+  ParaKeyMap keys;
+};
+
+// Walks the rows in index order; a key met again keeps its first index.
+KeyedTable withKeys(std::vector<ParaDef> rows) {
+  ParaKeyMap keys;
+  // For the keys a, b, a the map holds a at 0 and b at 1; the row at index 2 stays in the table
+  // but no lookup by key returns it.
+  for (size_t i = 0; i < rows.size(); ++i) keys.emplace(rows[i].key, static_cast<int>(i));
+  return {std::move(rows), std::move(keys)};
+}
+
 // The seven tables, built in their fixed order once the live block exists.
 struct Tables {
-  std::vector<ParaDef> work, layer, hard, soft, graph, zoom, prop;
+  std::vector<ParaDef> work, zoom, prop;
+  KeyedTable layer, hard, soft, graph;
 
   Tables() {
     SysParaBlock* block = createSysParaBlock();
@@ -28,10 +44,10 @@
     // tries again.
     if (!block) throw std::bad_alloc();
     work = paratables::buildWorkParaRows(*block);
-    layer = paratables::buildLayerParaRows(*block);
-    hard = paratables::buildHardParaRows(*block);
-    soft = paratables::buildSoftParaRows(*block);
-    graph = paratables::buildGraphParaRows(*block);
+    layer = withKeys(paratables::buildLayerParaRows(*block));
+    hard = withKeys(paratables::buildHardParaRows(*block));
+    soft = withKeys(paratables::buildSoftParaRows(*block));
+    graph = withKeys(paratables::buildGraphParaRows(*block));
     zoom = paratables::buildGraphZoomParaRows(*block);
     prop = paratables::buildGraphPropRows();
   }
@@ -40,15 +56,6 @@
 Tables& tables() {
   static Tables t;
   return t;
-}
-
-// Walks the rows in index order; a key met again keeps its first index.
-ParaKeyMap makeKeyMap(const std::vector<ParaDef>& rows) {
-  ParaKeyMap map;
-  // For the keys a, b, a the map holds a at 0 and b at 1; the row at index 2 stays in the table
-  // but no lookup by key returns it.
-  for (size_t i = 0; i < rows.size(); ++i) map.emplace(rows[i].key, static_cast<int>(i));
-  return map;
 }
 
 // The eleven per-layer tables: copies of the layer table, each with its own section and the
@@ -60,7 +67,7 @@
   std::vector<const ParaDef*> list;
 
   LayerTables() {
-    const std::vector<ParaDef>& tmpl = tables().layer;
+    const std::vector<ParaDef>& tmpl = tables().layer.rows;
     for (int layer = 0; layer < kLayerCount; ++layer) {
       auto table = std::make_unique<ParaDef[]>(tmpl.size());
       const std::wstring section = L"LayerParam" + std::to_wstring(layer + 1);
@@ -87,38 +94,26 @@
 const ParaDef* getWorkParaTable() { return tables().work.data(); }
 int getWorkParaCount() { return count(tables().work); }
 
-int getLayerParaCount() { return count(tables().layer); }
+int getLayerParaCount() { return count(tables().layer.rows); }
 
 const std::vector<const ParaDef*>& getLayerParaTables() {
   static const LayerTables layerTables;
   return layerTables.list;
 }
 
-const ParaKeyMap& getLayerParaKeyMap() {
-  static const ParaKeyMap map = makeKeyMap(tables().layer);
-  return map;
-}
-
-const ParaDef* getHardParaTable() { return tables().hard.data(); }
-int getHardParaCount() { return count(tables().hard); }
-const ParaKeyMap& getHardParaKeyMap() {
-  static const ParaKeyMap map = makeKeyMap(tables().hard);
-  return map;
-}
-
-const ParaDef* getSoftParaTable() { return tables().soft.data(); }
-int getSoftParaCount() { return count(tables().soft); }
-const ParaKeyMap& getSoftParaKeyMap() {
-  static const ParaKeyMap map = makeKeyMap(tables().soft);
-  return map;
-}
-
-const ParaDef* getGraphParaTable() { return tables().graph.data(); }
-int getGraphParaCount() { return count(tables().graph); }
-const ParaKeyMap& getGraphParaKeyMap() {
-  static const ParaKeyMap map = makeKeyMap(tables().graph);
-  return map;
-}
+const ParaKeyMap& getLayerParaKeyMap() { return tables().layer.keys; }
+
+const ParaDef* getHardParaTable() { return tables().hard.rows.data(); }
+int getHardParaCount() { return count(tables().hard.rows); }
+const ParaKeyMap& getHardParaKeyMap() { return tables().hard.keys; }
+
+const ParaDef* getSoftParaTable() { return tables().soft.rows.data(); }
+int getSoftParaCount() { return count(tables().soft.rows); }
+const ParaKeyMap& getSoftParaKeyMap() { return tables().soft.keys; }
+
+const ParaDef* getGraphParaTable() { return tables().graph.rows.data(); }
+int getGraphParaCount() { return count(tables().graph.rows); }
+const ParaKeyMap& getGraphParaKeyMap() { return tables().graph.keys; }
 
 const ParaDef* getGraphZoomParaTable() { return tables().zoom.data(); }
 int getGraphZoomParaCount() { return count(tables().zoom); }
